Saving a bitmap over an existing picture file destroys the old picture before the new one is safely written, so a full disk can cost the user both. When an ordinary file is overwritten and the write fails, the earlier picture should survive wherever the folder allows it, even though saving may then need room for both. Links and devices should still be written in place, and the existing error reports should stay.

`SaveToFile` encodes the bitmap first, so an encoding error does no harm to the file on disk. The damage comes from the next step: `std::fopen(path.c_str(), "wb")` truncates an existing file at once, before `fwrite` has stored a single byte. If the write then stops short, or the closing flush fails, the function throws through `ThrowCannotWrite`, but the old picture is already gone and a fragment lies in its place.

The natural cure is to write the new bytes to a second file beside the target and rename it over the old one only when the write and the close have both succeeded. Deleting the fragment after a failure would be simpler, but it would still lose the earlier picture. Reading the old bytes into memory and writing them back is no better, because that write meets the same full disk. I keep stdio for the writing itself, so the existing `errno` handling stays as it is, and I take `std::filesystem` for the file status, permissions, rename and removal.

A rename replaces the directory entry and not the contents, so it does not suit every target. A symbolic link would be replaced by a plain file, a device must be written directly, and a file with other hard links would be separated from them. All of these keep the in-place write. A rename could also replace a read-only file that `"wb"` refuses today, so I first open the file with `"r+b"`, which does not truncate. If that fails, the `"wb"` call runs and reports its own error as before. The second file is opened with `"wbx"`, so a file that already has that name is never overwritten. If it cannot be created, the save falls back to writing in place, because a writable file in a read-only folder can be saved today and must remain so. The old file's permission bits are copied over on a best-effort basis, but its owner is not.

Take an existing `a.bmp` and 1000 encoded bytes, of which `fwrite` stores only 400. Today `a.bmp` ends up holding at most those 400 bytes, and the exception is thrown. With the new code the short write lands in `a.bmp.tmp`, which is then removed, `a.bmp` keeps its old contents, and the same `ThrowCannotWrite(path, ...)` call reports the error. If all 1000 bytes are stored, the rename puts them at `a.bmp`. The price is that the disk must hold both files for a moment, so an overwrite that just fits today can fail, though without losing the old picture.

A failed rename has to be reported too, as a write error on `path`. Its `error_code` is converted through `default_error_condition`, since `ThrowCannotWrite` expects an errno value. Tests should pin down that overwriting yields the new picture and leaves no `.tmp` file, that an existing `.tmp` file survives untouched while the save still succeeds, and that saving through a symbolic link keeps the link. A forced write failure, for example under a file size limit, should leave the old bytes intact.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/exceptions.h"
 #include "framework/graphics/bmp_codec.h"
@@ -182,7 +184,28 @@
 
 void Bitmap::SaveToFile(const std::string& path) const {
   std::vector<uint8_t> bytes = SaveToBytes();
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Overwriting an ordinary file goes through a second file beside it, so the old picture is
+  // still there when the write fails. Links and devices are written in place, and so is a file
+  // with other hard links, which a rename would cut off.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status old_file = fs::symlink_status(path, ec);
+  std::string target = path;
+  FILE* f = nullptr;
+  if (fs::is_regular_file(old_file) && fs::hard_link_count(path, ec) == 1) {
+    // "r+b" does not truncate. It fails for a read-only file, which "wb" below then reports.
+    if (FILE* probe = std::fopen(path.c_str(), "r+b")) {
+      std::fclose(probe);
+      target = path + ".tmp";
+      // "x" refuses a name that is already taken, so no unrelated file is overwritten.
+      f = std::fopen(target.c_str(), "wbx");
+    }
+  }
+  // Without a second file the save writes in place.
+  if (!f) {
+    target = path;
+    f = std::fopen(path.c_str(), "wb");
+  }
   if (!f) ThrowCannotCreate(path, errno);
   size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
   // errno is taken right after fwrite, before fclose can change it.
@@ -194,6 +217,18 @@
     ok = false;
     error = errno;
   }
+  if (target != path) {
+    if (ok) {
+      // Permissions are carried over when possible; only a failing rename fails the save.
+      fs::permissions(target, old_file.permissions(), ec);
+      fs::rename(target, path, ec);
+      if (ec) {
+        ok = false;
+        error = ec.default_error_condition().value();
+      }
+    }
+    if (!ok) fs::remove(target, ec);
+  }
   // EIO stands in when errno was left at 0, as after a short write that set no error.
   if (!ok) ThrowCannotWrite(path, error ? error : EIO);
 }
